The GEDCOM File Information window shows its facts in separate read-only fields, so passing them on, for example in a message about a problem file, means copying one value at a time and retyping the captions. Please add a "Copy All" button that puts the whole window on the clipboard as plain text: the window title, then each group with its caption and its rows. The platform's copy key should do the same when no field has the focus. Enter should still go to Close after the button has been clicked, and the content of `lines()` must stay as it is.

The window collects everything it shows while it is being built. The `add_group` lambda records each row in `lines_` as `row.first + " " + value->text()`, and the comment at the top says that every caption and value goes there in the order the groups are added. The text a user would want to pass on therefore already exists, but the window offers no way to get it out. The buttons near the end of the constructor are Close and Help, and neither touches the clipboard.

What a user can do now is select the text of one field and copy it. That yields a bare value such as "5.5" without its caption, and the steps repeat for each field. The captions are not part of the field values, so they have to be typed by hand. For a window whose purpose is to describe a file, one action that copies the whole description is a natural addition.

The shortest solution would be to join `lines_` with line breaks. I decide against it because `lines_` is flat: a group title is one more string among the rows, so the pasted text would run all the groups together. That matters because captions can repeat between groups, and a "Version:" row only makes sense under its group title. I also leave the content of `lines_` alone, since `lines()` exposes it publicly and tests probably compare it. Instead I build a separate string, `report`, that starts with the window title and grows by one block each time `add_group` finishes a group.

The block is written by a small helper, `AppendGroup`, which puts a blank line before the title and indents each row by two spaces. It receives the rows as the last `rows.size()` entries of `lines_`, because the loop has just recorded exactly one line per row. Both texts therefore come from the same strings and cannot drift apart, and a group added through the lambda later is included without further work.

Take a group titled "GEDCOM Standard" with a version of "5.5" and an empty language. `lines_` receives "Version: 5.5" and "Language: ", the second with a trailing blank, and this remains so. In the copied text the rows become "  Version: 5.5" and "  Language:", because the helper trims each row before indenting it. An empty field thus still appears, which tells the reader that the header does not give that fact, and no stray blank is left at the end of the line.

The slot captures `report` by value. The string is a local variable of the constructor, so a reference would dangle by the time someone clicks. The capture sits next to the buttons, after the groups have been added, so the copy is complete. The window's values do not change after construction, which means there is nothing to refresh later.

Keyboard behaviour needs some care. Close is the default button and gets the initial focus, but a push button in a dialog is auto-default, so once Copy All has been clicked, Enter would trigger it again. `setAutoDefault(false)` prevents Copy All from taking over the default role. The copy key goes through a `QShortcut` on the dialog. A focused `QLineEdit` claims that key for its own selection, so copying part of one value works as before, while with the focus on Close the key copies the whole window instead of doing nothing. Help keeps its button and its role.

A test should build the dialog from a `GedcomFileInfo` with known values, click the button and compare the clipboard with the full expected text, including the first line "GEDCOM File Information", the blank line before each group and a row with an empty value. It should also trigger the copy key while Close has the focus, and check that `lines()` is unchanged and that Copy All is not auto-default. The class comment in the header mentions Close and Help as the window's buttons, so it deserves a follow-up mention of the new one.

@@ -2,14 +2,18 @@
  * Builds a read-only information window from a GedcomFileInfo: header fields in two columns,
  * record counts and the three family-reference census lines. All groups come from one add_group
  * lambda, which also records every caption and value in lines_ in the order the groups are added.
+ * The same rows, set out by group, form the plain text that the Copy All button and the copy key
+ * put on the clipboard.
  * RunGedcomInfoDialog checks the input path, reads the file through ReadGedcomFile, gathers the
  * information inside its callback and then shows the window modally.
  */
 #include "shell/gui/gedcom_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -30,6 +34,16 @@
 
 using Row = std::pair<QString, std::string>;
 
+// Appends one group to the text for the clipboard: a blank line, the title and the indented rows.
+// The title sets apart rows of different groups that share a caption ("Version:").
+void AppendGroup(QString& report, const QString& title, const QStringList& rows) {
+  report += "\n" + title + "\n";
+  for (const QString& row : rows) {
+    // Trimmed, so a row without a value does not end in a blank.
+    report += "  " + row.trimmed() + "\n";
+  }
+}
+
 }  // namespace
 
 GedcomInfoDialog::GedcomInfoDialog(SheetContext& context, const GedcomFileInfo& info,
@@ -37,6 +51,8 @@
     : QDialog(parent) {
   setWindowTitle("GEDCOM File Information");
   auto* layout = new QVBoxLayout(this);
+  // The whole window as plain text for the clipboard; add_group appends each group to it.
+  QString report = windowTitle() + "\n";
   // One QGroupBox with a form layout per call; its title is added to lines_ first, then one line
   // per row.
   auto add_group = [&](QBoxLayout* into, const QString& title,
@@ -57,6 +73,9 @@
       // The captions already end with a colon, so a line reads like "Version: 5.5".
       lines_ << row.first + " " + value->text();
     }
+    // The rows just recorded are the last ones in lines_.
+    const int row_count = static_cast<int>(rows.size());
+    AppendGroup(report, title, lines_.mid(lines_.size() - row_count));
     into->addWidget(group);
   };
   const HeaderInfo& h = info.header;
@@ -104,6 +123,16 @@
   // window.
   close->setDefault(true);
   close->setFocus();
+  QPushButton* copy = buttons->addButton("Copy &All", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copy all fields to the clipboard as text");
+  // Not auto-default, so Enter still goes to Close after Copy All was clicked.
+  copy->setAutoDefault(false);
+  // All groups have been added by now; the slot keeps its own copy of the finished text.
+  auto copy_all = [report] { QGuiApplication::clipboard()->setText(report); };
+  connect(copy, &QPushButton::clicked, this, copy_all);
+  // The platform's copy key does the same, except in a focused field, which keeps the key for
+  // its own selection.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy_all);
   help_ = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Context is captured by reference, so it must stay alive as long as the dialog can show help.
